The log level test and the repeated unload test each spell out the same host sequence: load the library, create a component, provoke a refused write, release and unload. The two copies have drifted. The log level test calls CreateInstance without checking that it was found, and ignores the results of the last release and of dlclose. It also compares the level against the five level names in one long condition, then against some of them again. Have the sequence and the level names each stated once, with both tests making the stricter checks and the expected log lines unchanged.

Both tests need the same thing from the plug-in: a host that opens the library, looks up CreateInstance, asks the result for ProtocolI, calls refusedWrite, releases both pointers and closes the library. Today each test body writes this out in full. The only difference that matters to the tests is that one does it once and the other does it kRounds times.

The copies no longer agree on what they check. The unload test asserts that create is not null, expects the final unknown->release() to return 0 and asserts that dlclose returns 0. The log level test does none of these. If CreateInstance were missing from the library, the log level test would call a null pointer and crash instead of reporting a failure. If dlclose failed, the test would go on to read a log whose waiting lines may not have been written, and the failure would show up as a wrong line count.

I want one function, loadLogUnload, that holds the sequence with the stricter set of checks. Taking the weaker set would drop checks from the unload test, and a parameter to choose between them would only preserve an accidental difference. The extra checks are safe for the log level test, because it performs the same calls in the same order as one round of the unload test, which already requires these results.

The check that follows dlclose in the loop, dlopen with RTLD_NOLOAD returning null, stays in the unload test. That the library is really gone between rounds is that test's own subject, whereas the log level test only needs the unload to have written the log. Keeping it there also avoids a new demand on the log level test that its present lines do not make.

Moving assertions into a function has one trap in GoogleTest. A failed ASSERT returns from the function it stands in, not from the test that called it. A plain call would let the log level test read the log after a failed load, and would let the loop carry on through its remaining rounds. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test at that point, as it does now. The function returns void, as ASSERT requires. A failed EXPECT inside it, such as the one on the last release, is recorded and does not stop the caller, which is how the unload test treats it today.

The second repetition is in how the log level test works out what to expect. The value known is an or of five strcasecmp calls, and infoShown and warnShown then compare the level with "error" and "warn" again, this time negated. The rule behind this is an ordering: a line is shown when the chosen level is at least as talkative as the line's own level. The present lines encode that by listing the levels that hide a line, so the reader has to reconstruct the order.

I replace this with levelRank, which returns the position of a name in a single ordered array and -1 for any other text. It keeps strcasecmp, so letter case still does not matter. Then known is rank >= 0, and the two expectations compare rank with levelRank("info") and levelRank("warn"). An enum with a map would do the same with more code, and bare numbers in the test would hide which level is meant.

Take CAN_TULK_LOG_LEVEL set to "WARN". Under the present lines the second strcasecmp matches, so known is true, infoShown is false because the level equals warn, and warnShown is true because it is not error. Under the new lines levelRank gives 1, "info" has rank 2 and "warn" has rank 1, so infoShown is false and warnShown is true again. The test still expects no onWrite line and one warning.

Take an unknown value such as "loud". None of the five comparisons matches today, so known is false and both expectations are true through the !known branch. With levelRank the result is -1, known is false and both expectations are again true. The !known branch has to stay, because -1 is below every real rank and would otherwise mean that nothing is shown. An empty value takes the same path, and known keeps its meaning for the later check on the message about an unrecognised level.

No new test is needed, since these are the tests, and the expected counts for the banner, the onWrite line and the warning stay as they are. What should hold afterwards is that "error" expects neither line, "warn" expects only the warning, and "info", "debug", "verbose" and unknown text expect both. The comment that unloading writes what waits moves to loadLogUnload, because the reads of the log that follow depend on it.

@@ -39,6 +39,18 @@
     return n;
 }
 
+// The place of a level's name among those CAN_TULK_LOG_LEVEL takes, in any letter case, from
+// the fewest lines to the most; -1 for any other text.
+int levelRank(const char* level) {
+    const char* const names[] = {"error", "warn", "info", "debug", "verbose"};
+    int rank = 0;
+    for (const char* name : names) {
+        if (strcasecmp(level, name) == 0) return rank;
+        ++rank;
+    }
+    return -1;
+}
+
 // One component's work that logs at info and warn level: a write to a read-only point is
 // refused ("onWrite", then the warning).
 void refusedWrite(ProtocolI* protocol) {
@@ -50,6 +62,23 @@
     EXPECT_EQ(protocol->onWrite(&device, &bus.packet, &item, buf, len, "1", 0), 1);
 }
 
+// A host's whole use of the library: load it, log through a component, release the component
+// and unload the library. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure in here
+// ends the test as well.
+void loadLogUnload() {
+    void* lib = dlopen(CAN_TULK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    auto create = reinterpret_cast<CreateInstanceFn>(dlsym(lib, "CreateInstance"));
+    ASSERT_NE(create, nullptr);
+    IUnknown* unknown = create();
+    ProtocolI* protocol = nullptr;
+    ASSERT_EQ(unknown->queryInterface(IID_ProtocolI_CanTulk, reinterpret_cast<void**>(&protocol)), 0);
+    refusedWrite(protocol);
+    protocol->release();
+    EXPECT_EQ(unknown->release(), 0);
+    ASSERT_EQ(dlclose(lib), 0);  // writes what waits
+}
+
 const char* const kInfoLine = "] onWrite\n";
 const char* const kWarnLine = "对只读点进行非法写操作";
 const char* const kBanner = "] EasyLogger V2.2.99 is initialize success.\n";
@@ -59,23 +88,13 @@
     const char* level = std::getenv("CAN_TULK_LOG_LEVEL");
     if (!level) GTEST_SKIP() << "run with CAN_TULK_LOG_LEVEL set (CTest entries log_level_*)";
     if (!isolated()) GTEST_SKIP() << "needs the private /mnt of tests/isolate";
-    void* lib = dlopen(CAN_TULK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto create = reinterpret_cast<CreateInstanceFn>(dlsym(lib, "CreateInstance"));
-    IUnknown* unknown = create();
-    ProtocolI* protocol = nullptr;
-    ASSERT_EQ(unknown->queryInterface(IID_ProtocolI_CanTulk, reinterpret_cast<void**>(&protocol)), 0);
-    refusedWrite(protocol);
-    protocol->release();
-    unknown->release();
-    dlclose(lib);  // writes what waits
+    ASSERT_NO_FATAL_FAILURE(loadLogUnload());
 
     const std::string log = readAll(kLogPath);
-    const bool known = strcasecmp(level, "error") == 0 || strcasecmp(level, "warn") == 0 ||
-                       strcasecmp(level, "info") == 0 || strcasecmp(level, "debug") == 0 ||
-                       strcasecmp(level, "verbose") == 0;
-    const bool infoShown = !known || (strcasecmp(level, "error") != 0 && strcasecmp(level, "warn") != 0);
-    const bool warnShown = !known || strcasecmp(level, "error") != 0;
+    const int rank = levelRank(level);
+    const bool known = rank >= 0;
+    const bool infoShown = !known || rank >= levelRank("info");
+    const bool warnShown = !known || rank >= levelRank("warn");
     EXPECT_EQ(count(log, kBanner), 1) << "the start is logged whatever the level\n" << log;
     EXPECT_EQ(count(log, kInfoLine), infoShown ? 1 : 0) << log;
     EXPECT_EQ(count(log, kWarnLine), warnShown ? 1 : 0) << log;
@@ -98,17 +117,7 @@
     const int saved = dup(STDOUT_FILENO);
     dup2(console, STDOUT_FILENO);
     for (int round = 0; round < kRounds; ++round) {
-        void* lib = dlopen(CAN_TULK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(lib, nullptr) << dlerror();
-        auto create = reinterpret_cast<CreateInstanceFn>(dlsym(lib, "CreateInstance"));
-        ASSERT_NE(create, nullptr);
-        IUnknown* unknown = create();
-        ProtocolI* protocol = nullptr;
-        ASSERT_EQ(unknown->queryInterface(IID_ProtocolI_CanTulk, reinterpret_cast<void**>(&protocol)), 0);
-        refusedWrite(protocol);
-        protocol->release();
-        EXPECT_EQ(unknown->release(), 0);
-        ASSERT_EQ(dlclose(lib), 0);
+        ASSERT_NO_FATAL_FAILURE(loadLogUnload());
         ASSERT_EQ(dlopen(CAN_TULK_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
     }
     std::fflush(stdout);
